LAN settings are staged one at a time and take effect only at LAN:RESTart, yet a remote client cannot see what it has staged. The LAN queries report the live interface or the interfaces file. The restart also fills gaps and can replace a staged netmask, so a surprise appears only once the connection may already be lost. Add LAN:STAGed? to report what is staged, LAN:PREView? to report what a restart would write now without changing anything, and LAN:STAGed:CLEar to drop the staged values, so that a following restart keeps a configured DHCP or static setup. Existing commands must behave as before.

The LAN commands work in two phases. A set command stores its value in the record's newLan, and SCPI_SystemCommLanRestart later turns that into a call of set_conf_inet followed by network_restart. The queries never look at newLan: the address query reads the live interface through get_ip_address, and the DHCP query reads the interfaces file through configuredLan. A client that has staged several values therefore cannot read them back.

The gap matters because the restart does not simply write what was staged. completeLan fills an empty gateway from the configured one, and completeStatic fills in the address and the netmask. One of its rules is surprising: when the address is kept from the current configuration, a staged netmask is replaced by defaultNetmask. The comment there says that remote programs rely on this, so I cannot change it, but I can make it observable before it takes effect.

Raw staged values and the planned result are two different things, and a client needs both. If I offered only the staged values, the netmask replacement would stay hidden. If I offered only the planned result, a client could not tell whether the address in it was its own or borrowed from the file. So LAN:STAGed? answers the record as it stands, and LAN:PREView? answers the completed settings.

The preview is only worth having if it cannot drift from the restart. I therefore put the whole decision into one function, plannedLan, which takes the staged copy, reads the configured settings, completes the copy and returns it, or returns std::nullopt when a restart would be refused. It absorbs completeLan, whose conditions I keep: DHCP is always complete, static is complete when completeStatic says so, and the gateway is borrowed only for a complete setting. Both the restart and the preview call it.

An alternative is to let the preview call completeLan itself and leave the restart untouched. That is a smaller change, but the sequence of copying, reading the file and completing would then exist twice, and that sequence is exactly what must agree. Returning an optional also makes a refused plan impossible to mistake for a usable one, whereas completeLan leaves its argument behind either way.

Take an interfaces file with a static setup of address 192.168.1.20, netmask 255.255.0.0 and gateway 192.168.1.1. A client stages DHCP state 0 and gateway 192.168.1.2. Under the present lines there is no row for a query of these values, so the client can only restart and look afterwards. With the new rows, LAN:STAGed? answers 0,,,192.168.1.2 and LAN:PREView? answers 0,192.168.1.20,255.255.0.0,192.168.1.2. The preview has the same values that the restart hands to set_conf_inet.

Now let the client also stage the netmask 255.255.0.0, the very one already configured. keepsNetmask is then false, because the staged netmask is not empty, and completeStatic copies defaultNetmask. LAN:STAGed? shows 255.255.0.0 in its third field, while LAN:PREView? shows the default netmask there. The client learns about the replacement while it can still stage the address as well, which probably is what keeps its netmask.

Both queries use the same reply of four fields: DHCP state, address, netmask, gateway. The first field uses the convention of the existing DHCP command, where 1 means DHCP, although methodDhcp itself has the value 0. I move that mapping into dhcpState and use it in the existing DHCP query too, so there is a single translation. Its answers stay the same: a configured method of 0 gives 1, and both 1 and the unknown method -1 give 0.

An empty text still has to take up its field, because a client will split the reply at the commas. ScpiAnswers_text writes a text as it is, and the library's result writers put a comma before every result but the first, so with DHCP and no texts staged the reply should be 1,,, with three commas. This is worth a test, since I rely on the library here. Four separate answers also spare me a reply buffer whose size would have to follow scpiLanTextSize.

With DHCP staged, the preview still shows any staged address, and it borrows a configured gateway if there is one. I considered blanking the texts in that case, but the restart passes exactly those values to set_conf_inet, and the preview should not claim otherwise. The leading 1 tells the client that DHCP is what it will get, which also reveals the common mistake of staging an address and forgetting to switch DHCP off.

When a static setting has neither a staged nor a configured address, the restart queues SCPI_ERROR_ILLEGAL_PARAMETER_VALUE and drops everything staged, the method included. The preview queues the same error but leaves the record alone, because a query that destroyed the staged values would defeat its purpose. The client can then stage the missing address and ask again. The restart's own clearing on refusal stays as it is.

Clearing needs a decision about the method. LANCONFIG_IP_S has no value for "nothing staged", so if the new command went back to methodDhcp, as a refused restart does, a later restart would switch a static instrument to DHCP. I let LAN:STAGed:CLEar take the configured method instead. With a static setup in the file, the next plan keeps the configured address, netmask and gateway. A method that is neither DHCP nor static falls back to DHCP, because the record can only express those two.

This gives clearStaged three kinds of caller, and its bool parameter cannot describe them. I change it to a std::optional<int32_t>: a value becomes the new method, and std::nullopt keeps the present one. The refused restart passes methodDhcp and the accepted one passes std::nullopt, so both leave the record as they do now. For the new command, configuredLan runs before clearStaged takes the lock. That order matters, because the record's lock is meant for short copies and must not be held while a file is read.

The tests should pin down the two example replies, the netmask replacement in the preview, and the agreement between a preview and the values a following restart writes. They should also check that LAN:PREView? leaves LAN:STAGed? unchanged, both when it answers and when it is refused. For LAN:STAGed:CLEar with a static file, LAN:STAGed? should answer 0,,, and LAN:PREView? should repeat the configured values. After a refused restart, LAN:STAGed? should answer 1,,, as proof that the old clearing still holds.

@@ -104,30 +104,53 @@
     }
     // Keeping the address, a staged netmask gives way to the default one: remote programs rely
     // on what a restart writes (docs/compatibility.md: staged-netmask-lost).
+    // LAN:PREView? shows the netmask that results before a restart writes it.
     const bool keepsNetmask = lan->netmask[0] == '\0' && isAddress(current.netmask);
     copyText(lan->address, current.address);
     copyText(lan->netmask, keepsNetmask ? current.netmask : defaultNetmask);
     return true;
 }
 
-// DHCP is always complete; a method that is neither value is never. A complete setting with no
-// staged gateway borrows the configured one, if that looks like an address.
-bool completeLan(LANCONFIG_IP_S* lan, const LANCONFIG_IP_S& current) {
+/// What a restart would write now; nothing when it would be refused. The record stays as it is, so
+/// that the preview and the restart can share this.
+std::optional<LANCONFIG_IP_S> plannedLan() {
+    LANCONFIG_IP_S lan = stagedLan();
+    const LANCONFIG_IP_S current = configuredLan();
+    // DHCP is always complete; a method that is neither value is never.
     const bool isComplete =
-        lan->method == methodDhcp || (lan->method == methodStatic && completeStatic(lan, current));
-    if (isComplete && lan->gateway[0] == '\0' && isAddress(current.gateway)) {
-        copyText(lan->gateway, current.gateway);
-    }
-    return isComplete;
-}
-
-// Clears the staged texts under the lock; the method goes back to DHCP only when asked.
-void clearStaged(bool clearMethod) {
+        lan.method == methodDhcp || (lan.method == methodStatic && completeStatic(&lan, current));
+    if (!isComplete) {
+        return std::nullopt;
+    }
+    // With no staged gateway the configured one is borrowed, if that looks like an address.
+    if (lan.gateway[0] == '\0' && isAddress(current.gateway)) {
+        copyText(lan.gateway, current.gateway);
+    }
+    return lan;
+}
+
+/// The DHCP state as commands take and answer it: 1 for DHCP, 0 for any other method.
+int32_t dhcpState(int32_t method) {
+    return method == methodDhcp ? 1 : 0;
+}
+
+/// Answers four fields: DHCP state, address, netmask, gateway. An empty text leaves its field
+/// empty, so the number of fields never changes.
+scpi_result_t answerLan(scpi_t* context, const LANCONFIG_IP_S& lan) {
+    ScpiAnswers_integer(context, dhcpState(lan.method));
+    ScpiAnswers_text(context, lan.address);
+    ScpiAnswers_text(context, lan.netmask);
+    return ScpiAnswers_text(context, lan.gateway);
+}
+
+// Clears the staged texts under the lock; the method becomes the given one, or stays when none is
+// given.
+void clearStaged(std::optional<int32_t> method) {
     SCPI_S* record = scpi;
     const ScopedLock lock(record->lock);
     clearStagedTexts(&record->newLan);
-    if (clearMethod) {
-        record->newLan.method = methodDhcp;
+    if (method) {
+        record->newLan.method = *method;
     }
 }
 
@@ -159,7 +182,8 @@
     record->newLan.method = methodDhcp;
 }
 
-// A query reports the interface's live address; a set only stages it until LAN:RESTart.
+// A query reports the interface's live address; a set only stages one, which LAN:STAGed? shows,
+// until LAN:RESTart applies it or LAN:STAGed:CLEar drops it.
 scpi_result_t SCPI_SystemCommLanAddress(scpi_t* context) {
     return ScpiLink_isQuery(context)
                ? ScpiAnswers_text(context, get_ip_address(ethernetInterfaceName))
@@ -188,7 +212,7 @@
 // The query reads the interfaces file, not what was staged.
 scpi_result_t SCPI_SystemCommLanDhcpState(scpi_t* context) {
     if (ScpiLink_isQuery(context)) {
-        return ScpiAnswers_integer(context, configuredLan().method == methodDhcp ? 1 : 0);
+        return ScpiAnswers_integer(context, dhcpState(configuredLan().method));
     }
     scpi_parameter_t parameter{};
     double number = -1;
@@ -211,22 +235,45 @@
     return ScpiAnswers_text(context, get_mac_address(ethernetInterfaceName));
 }
 
+// The staged values as they stand, before a restart completes them.
+scpi_result_t SCPI_SystemCommLanStaged(scpi_t* context) {
+    return answerLan(context, stagedLan());
+}
+
+// Drops the staged texts and takes the configured method, so that a restart after it keeps a DHCP
+// or static setup. Any other configured method becomes DHCP.
+scpi_result_t SCPI_SystemCommLanStagedClear(scpi_t* context) {
+    (void)context;
+    // The file is read before clearStaged takes the lock.
+    const int32_t configured = configuredLan().method;
+    clearStaged(configured == methodStatic ? methodStatic : methodDhcp);
+    return SCPI_RES_OK;
+}
+
+// The values that LAN:RESTart would write now. It is refused when the restart would be, but keeps
+// what was staged, so that the missing address can still follow.
+scpi_result_t SCPI_SystemCommLanPreview(scpi_t* context) {
+    const std::optional<LANCONFIG_IP_S> lan = plannedLan();
+    return lan ? answerLan(context, *lan)
+               : ScpiErrors_refuse(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+}
+
 scpi_result_t SCPI_SystemCommLanRestart(scpi_t* context) {
     // The restart works on a completed copy of what was staged; the record itself only gets
     // cleared.
-    LANCONFIG_IP_S lan = stagedLan();
-    if (!completeLan(&lan, configuredLan())) {
+    const std::optional<LANCONFIG_IP_S> lan = plannedLan();
+    if (!lan) {
         // An incomplete setting drops everything staged, the method included, which goes back to
         // DHCP.
-        clearStaged(true);
+        clearStaged(methodDhcp);
         return ScpiErrors_refuse(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
     }
     // The staged method stays for the next restart.
-    clearStaged(false);
+    clearStaged(std::nullopt);
     // The staged texts are already gone here, so a failed write ends with SCPI_RES_ERR and nothing
     // left to retry.
-    if (set_conf_inet(ethernetInterfaceName, lan.method, lan.address, lan.netmask, lan.gateway) !=
-        0) {
+    if (set_conf_inet(ethernetInterfaceName, lan->method, lan->address, lan->netmask,
+                      lan->gateway) != 0) {
         return SCPI_RES_ERR;
     }
     network_restart();
@@ -259,6 +306,9 @@
     {"SYSTem:COMMunicate:LAN:DHCP[:STATe]?", SCPI_SystemCommLanDhcpState, 0},
     {"SYSTem:COMMunicate:LAN:DHCP[:STATe]", SCPI_SystemCommLanDhcpState, 0},
     {"SYSTem:COMMunicate:LAN:MAC?", SCPI_SystemCommLanMac, 0},
+    {"SYSTem:COMMunicate:LAN:STAGed?", SCPI_SystemCommLanStaged, 0},
+    {"SYSTem:COMMunicate:LAN:STAGed:CLEar", SCPI_SystemCommLanStagedClear, 0},
+    {"SYSTem:COMMunicate:LAN:PREView?", SCPI_SystemCommLanPreview, 0},
     {"SYSTem:COMMunicate:LAN:RESTart", SCPI_SystemCommLanRestart, 0},
     {"SYSTem:PRESet", SCPI_SystemPreset, 0},
 };
